The find box waits half a second after the last key before it narrows the grid, and the dialog ignores that wait. Pressing OK in between returns the row that was current before the text was typed, and Todos or Nenhum act on the rows shown before it. OK in single selection also returns a hidden row when the text matches nothing. These buttons should act on what the box says, and that last case should keep the dialog open with a message. A closed dialog should not apply waiting text until it is shown again, standing then on a visible row.

The find box and the grid are deliberately out of step for a while. Every text change restarts FTempoBusca, a single-shot timer of 500 ms, and within the dialog only its timeout calls AplicaBusca, which gives the text to FFiltro. That is sensible for painting, because several quick keys filter the grid once. The trouble is that the rest of the dialog behaves as if the grid always matched the box.

The clearest case is OK. btnOk is connected straight to QDialog::accept, and it is the default button, so Enter in the find box presses it. Typing a word and pressing Enter is the natural way to use such a dialog, and it easily takes less than 500 ms after the last key. accept then closes the dialog while the result still stands on its earlier row.

Take a result with the rows ANA, BRUNO and CARLA, standing on record 1. The user types CARLA and presses Enter 200 ms after the last letter. Today the timer still has 300 ms to run, accept is called at once, and the current record is 1, so ANA is the answer. With a check of FTempoBusca->isActive() ahead of accept, AplicaBusca runs first, the grid narrows to CARLA, the move to the first match puts the result on record 3, and the dialog then closes on the row the user asked for.

Marca has the same fault. It collects its row numbers from FFiltro, so within the wait it collects the rows of the previous filter. With five rows and a text that matches two of them, pressing Todos 100 ms after the last key collects all five rows today, and none of them depends on the text in the box. Clearing the box and pressing Todos quickly fails the other way round, since only the rows of the old filter are collected. If Marca applies the waiting text before it collects, the first case gives two rows and the second gives five.

I considered dropping the timer and filtering on every key, which would remove the gap altogether. The timer's comment shows that the delay is intended, though, and filtering a large result at each key is the cost it avoids. Applying the waiting text at the moment when something acts on the grid keeps the delay for typing and removes its effect on the answer. AplicaBusca already stops the timer first, so an early call is not followed by a second one.

A double click is different, and I leave it without that step. The user has pointed at a particular row, and applying a waiting text would move the record to the first match, which may be another row. The clicked row has to win. Its comment should say so, because otherwise the difference from OK looks like an oversight.

The double click does leave a loose end: the dialog can close with the timer still running. If the caller keeps the dialog and lets the event loop run before it reads the result, the timeout calls AplicaBusca and moves the current record away from the chosen row. Stopping FTempoBusca on QDialog::finished closes that hole for double click and Cancel alike. Filtering at that point instead would be wrong, because narrowing the grid can itself move the record.

Stopping the timer has a consequence of its own. If the same dialog is shown again, the box still holds a text that never reached the filter. FormShow therefore gives the text of the box to FFiltro before it places the grid. When the filter already has that text, this changes nothing that matters, and on a first showing with an empty box it should be the same as no filter.

FormShow then has to cope with a current record that the text hides. Today it passes the result of mapFromSource directly to setCurrentIndex, and for a hidden row that is an invalid index, so the grid shows matches with no row selected while the result stays on something out of sight. If the mapped index is invalid, I take the first visible row instead, and the result follows through currentRowChanged. A record that is still visible keeps its place. If nothing is visible, the index remains invalid, as it is now.

That leaves a text that matches nothing. The comment over AplicaBusca says that the record stays put in that case, so applying the text before accept is not enough: with ANA, BRUNO and CARLA and the text XYZ, OK would still answer with a row that the grid does not show. In single selection I keep the dialog open, show a message in StatusBar for five seconds and return the focus to the box. The refusal needs a text in the box, an open result with rows and no visible row. An empty or closed result is still accepted as today, and the lookup edit already tests for an empty result after an accepted dialog.

I limit the refusal to single selection. With SelecaoMultipla the answer is probably the set of marks, and a user may well mark rows, search for something else, find nothing and confirm the marks already made. Refusing there would hold back a valid choice. Code that calls accept itself, without going through btnOk, is not affected either.

Tests can cover this without waiting for the timer. After setting a text and clicking btnOk at once, the result should be accepted and RecNo should be that of the match. With a text that matches nothing, the single-selection dialog should not be accepted, while a multiple one should. Clicking Todos right after setting a text should mark the matching rows and leave the others unmarked. Finally, a dialog closed with accept while a text waits should keep its record, and when shown again it should be narrowed and stand on a visible row.

@@ -5,7 +5,9 @@
  * to restore marks, and Executa shows the result. Rows reach cxGrid from cdsConsRegistro through
  * dtsConsRegistro, FModelo and FFiltro, and the grid's current row and the record number follow
  * each other. The inactive-record filter runs its queries on sdsBuscaInativo, so they never
- * disturb the rows on show.
+ * disturb the rows on show. A find text waits for a pause in the typing before it narrows the
+ * grid; OK and the mark buttons apply a waiting text at once, so that they act on the rows it
+ * selects and not on those shown before it.
  */
 #include "controls/search/ufrmFindRegistro.h"
 
@@ -59,7 +61,8 @@
     FFiltro->setSourceModel(FModelo);
     cxGrid->setModel(FFiltro);
     // Single shot, and restarted by every text change: keys struck at 0, 200 and 400 ms filter the
-    // grid once, at 900 ms.
+    // grid once, at 900 ms. While it runs the grid is behind the find box, so btnOk and Marca look
+    // at isActive and apply the text themselves before they use the grid's rows.
     FTempoBusca = new QTimer(this);
     FTempoBusca->setSingleShot(true);
     FTempoBusca->setInterval(500);
@@ -91,10 +94,32 @@
     connect(FTempoBusca, &QTimer::timeout, this, &TfrmFindRegistro::AplicaBusca);
     connect(btnMarcaTodos, &QPushButton::clicked, this, &TfrmFindRegistro::btnMarcaTodosClick);
     connect(btnNenhum, &QPushButton::clicked, this, &TfrmFindRegistro::btnNenhumClick);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOk, &QPushButton::clicked, this, [this] {
+        // Enter in the find box presses this button, often before the wait for the next key is
+        // over; the row to confirm is the one the text leads to.
+        if (FTempoBusca->isActive()) {
+            AplicaBusca();
+        }
+        // When the text matches nothing, the result still stands on a row the grid does not show,
+        // and in single selection that row would be the answer. Marks made earlier stay valid
+        // whatever the box says, and a result without rows is left for the caller to notice.
+        const bool temRegistros = cdsConsRegistro->Active() && !cdsConsRegistro->IsEmpty();
+        if (!SelecaoMultipla && temRegistros && !edtBusca->text().isEmpty() && LinhasVisiveis() == 0) {
+            StatusBar->showMessage(QStringLiteral("Nenhum registro encontrado para o texto da busca."),
+                                   5000);
+            edtBusca->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A text still waiting when the dialog closes must not move the result's current record
+    // afterwards, while the caller may be reading it. FormShow applies the text if the dialog is
+    // shown again.
+    connect(this, &QDialog::finished, FTempoBusca, &QTimer::stop);
     // A double click confirms the row, except on the check column, where quick clicks are meant
-    // for the box and must not close the dialog.
+    // for the box and must not close the dialog. The clicked row is the choice, so a find text
+    // still waiting is not applied here: it would move the record to its own first match.
     connect(cxGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
         if (FModelo->CampoDaColuna(FFiltro->mapToSource(indice).column()) != kCampoSel) {
             accept();
@@ -364,18 +389,25 @@
     }
     btnMarcaTodos->setVisible(SelecaoMultipla);
     btnNenhum->setVisible(SelecaoMultipla);
+    // Closing the dialog stops the wait of the find box, so its text may not have reached the
+    // filter yet.
+    FFiltro->SetTexto(edtBusca->text());
     if (cdsConsRegistro->Active() && cdsConsRegistro->RecNo() > 0) {
         // Record numbers start at 1 and model rows at 0; a record number of 0 means there is no
         // row to stand on.
         const int linha = cdsConsRegistro->RecNo() - 1;
-        cxGrid->setCurrentIndex(FFiltro->mapFromSource(FModelo->index(linha, 0)));
+        // A row the find text hides has no valid index. The first visible row takes its place, and
+        // the result follows through currentRowChanged.
+        const QModelIndex indice = FFiltro->mapFromSource(FModelo->index(linha, 0));
+        cxGrid->setCurrentIndex(indice.isValid() ? indice : FFiltro->index(0, 0));
     }
     edtBusca->setFocus();
 }
 
 // Stopping the timer keeps a direct call from being repeated by a pending one. Moving to the first
 // match also moves the result's current record, through currentRowChanged; with no match the
-// record stays put.
+// record stays put on a row the grid no longer shows, which btnOk refuses to confirm in single
+// selection.
 void TfrmFindRegistro::AplicaBusca() {
     FTempoBusca->stop();
     FFiltro->SetTexto(edtBusca->text());
@@ -404,6 +436,11 @@
     if (!cdsConsRegistro->Active() || !cdsConsRegistro->FindField(kCampoSel)) {
         return;
     }
+    // A text typed or cleared just now may still be waiting, with the grid showing the rows of the
+    // text before it.
+    if (FTempoBusca->isActive()) {
+        AplicaBusca();
+    }
     // The rows the find box shows, or every row.
     std::vector<int> linhas;
     for (int i = 0; i < FFiltro->rowCount(); ++i) {
